Recurring schedules can repeat daily, weekly, biweekly or monthly, and any other recurrence is refused as invalid. A send that should go out once a quarter or once a year therefore has no series of its own here. Please accept "quarterly" and "yearly" as recurrences wherever occurrences are computed. They should step by calendar months in the zone's wall-clock time, with the same month-end handling as monthly, so January 31 leads to April 30 and then July 31. The four existing recurrences must give the same occurrences, and unknown text must still raise the same error.

The recurrence text is interpreted in `step_days`, which returns 1, 7 or 14 for "daily", "weekly" and "biweekly" and 0 for everything else. The value 0 has two meanings, because both "monthly" and unknown text produce it. `wall_clock_step` treats 0 as a one-month step, so `check_recurrence` has to run first and reject anything that is neither a day step nor "monthly". With this arrangement, "quarterly" and "yearly" end in a `ValidationError` reading "Invalid recurrence type: quarterly" or "Invalid recurrence type: yearly".

The obstacle is the representation, not the calendar arithmetic. `wall_clock_step` already counts months from zero across years, splits the index back into a year and a month, and clamps the day to the length of the target month. The only thing that ties it to monthly schedules is that it adds `n` itself to the index. If it adds `n` times a number of months instead, a quarter is 3 and a year is 12, and the year rollover and the clamping need no new code.

The tempting shortcut is to give `step_days` two more return values, such as 91 and 365. That would be wrong, because these are calendar intervals and not fixed day counts. From January 31, 2025, 91 days leads to May 2, while a quarterly send should fall on April 30. A 365-day year would also move one day earlier each time it crosses a February 29. I want the day of the month to come from the anchor, as it does for monthly.

A second function returning months beside `step_days` would work, but it would keep the awkward part: two functions that each return 0 for text they do not know, plus a check that must run before either result is used. I prefer a small `Step` struct with `days` and `months`, filled by one function, `step_or_throw`, which throws on unknown text. The recurrence names then stand in a single place, and `wall_clock_step` takes a `Step`, so unchecked text cannot reach the stepping code. The name matches `zone_or_throw`, which does the same job for zone ids.

The order of the checks matters for errors. `occurrence_of_series` currently validates the recurrence before it converts the anchor with the zone id, so a call with a bad recurrence reports the recurrence first. I keep this by calling `step_or_throw` as its first statement. `occurrence_after` also validates before doing anything else, and it will do so in the same way, even when `after_utc` is not later than the anchor. The message text stays exactly as it is.

Take an anchor whose local date is 2025-01-31, with "quarterly" and `n` = 1. Today this throws. With the new stepping the index is 2025 * 12 + 0 + 3 = 24303, which gives month 4 of 2025, and the day is clamped from 31 to 30. With `n` = 2 the index is 24306, which gives July, and the day is 31 again. The clamped day in April does not carry over, because every occurrence is computed from the anchor's own fields.

The yearly case worth checking is an anchor on 2024-02-29. With `n` = 1 the index is 2024 * 12 + 1 + 12 = 24301, which is February 2025, and the day becomes 28. With `n` = 4 the index is 24337, which is February 2028, and the day is 29. `get_next_occurrence` behaves differently, because it counts from the moment it is given: a chain that has reached February 28 stays on the 28th. The comment above it already explains this for monthly schedules, so I extend it with the yearly case.

`occurrence_after` needs its own adjustment. It estimates the index from the elapsed days and then settles it with two loops. For a step without days it divides by 31, which would make a yearly guess roughly twelve times too high. The second loop would still walk it back to the right answer, but each step of that walk computes a whole occurrence. Dividing by 31 times the number of months gives 93 for a quarter and 372 for a year. Neither interval can be longer than that, so the guess stays low, as the existing comment intends, and the first loop raises it.

For example, take a yearly anchor at 2024-02-29 09:00 in UTC and an `after_utc` of 2025-03-01 09:00. The elapsed time is 366 days, and 366 / 372 gives 0. The loop passes index 0 and then index 1, which is 2025-02-28, and stops at index 2, which is 2026-02-28. For the monthly case in the comment, 60 days still gives a starting index of 1 and a result of April 1, because 31 * 1 is the same divisor as before.

The day-based recurrences keep their step sizes of 1, 7 and 14 and the same `addDays` call, including the widening to `qint64`, so their results do not move. Matching remains exact and case-sensitive, which means "Quarterly" is still refused. I do not add a half-yearly or a weekday recurrence: the first would be a simple addition later, while the second is not a constant step and would need a different rule.

There is follow-up work outside this code. `ScheduleExecutor` passes the stored recurrence type straight to `occurrence_after`, so it can step the new values as soon as a row carries them. The scheduler and the dialog probably have their own lists of accepted recurrences, and that still has to be checked before users can choose these. The header comment on `get_next_occurrence` names four recurrences and says anything else throws, so it should be brought up to date as well.

Tests should pin down the quarterly sequence from January 31, a quarterly step from November 30 that lands on February 28 of the next year, and the yearly sequence from February 29 through the next leap year. One case in America/New_York should confirm that a quarterly send keeps its local hour across a daylight-saving change. `occurrence_after` needs a check of both the moment and the index for each new recurrence, including an `after_utc` that falls exactly on an occurrence. The existing case that passes "once" already guards the refusal of unknown text.

@@ -3,7 +3,8 @@
  * time so that a send keeps its local hour across daylight-saving changes. An occurrence is found
  * by turning the UTC anchor into local fields, stepping those, and converting back. Zone lookups
  * go through one checking function that throws on an invalid id; only display formatting replaces
- * such an id with UTC first.
+ * such an id with UTC first. A recurrence steps either by days (daily, weekly, biweekly) or by
+ * calendar months (monthly, quarterly, yearly).
  */
 #include "services/scheduler/Timezones.h"
 
@@ -43,29 +44,39 @@
     return value.timeSpec() == Qt::TimeZone || value.timeSpec() == Qt::OffsetFromUTC;
 }
 
-int step_days(const QString& recurrence) {
+// The distance between two occurrences: whole days or calendar months. Exactly one of the two
+// fields is non-zero.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// Quarters and years are held as months, not days, so they keep the anchor's day of the month and
+// share the month-end clamping in wall_clock_step. Unknown text throws here, so it never reaches
+// the stepping.
+Step step_or_throw(const QString& recurrence) {
     if (recurrence == QLatin1String("daily"))
-        return 1;
+        return {1, 0};
     if (recurrence == QLatin1String("weekly"))
-        return 7;
+        return {7, 0};
     if (recurrence == QLatin1String("biweekly"))
-        return 14;
-    return 0;
-}
-
-// step_days returns 0 for "monthly" and for unknown text alike, and wall_clock_step treats 0 as
-// monthly, so this check must run before any stepping.
-void check_recurrence(const QString& recurrence) {
-    if (step_days(recurrence) == 0 && recurrence != QLatin1String("monthly"))
-        throw ValidationError(QStringLiteral("Invalid recurrence type: %1").arg(recurrence));
-}
-
-QDateTime wall_clock_step(const QDateTime& local, const QString& recurrence, int n) {
-    if (const int days = step_days(recurrence))
-        return naive(local.date().addDays(static_cast<qint64>(days) * n), local.time());
-    // Months are counted from zero across years. From 2025-01-31 with n = 1 the index is 24301,
-    // giving year 2025 and month 2, and the day is clamped from 31 to 28.
-    const int month_index = local.date().year() * 12 + (local.date().month() - 1) + n;
+        return {14, 0};
+    if (recurrence == QLatin1String("monthly"))
+        return {0, 1};
+    if (recurrence == QLatin1String("quarterly"))
+        return {0, 3};
+    if (recurrence == QLatin1String("yearly"))
+        return {0, 12};
+    throw ValidationError(QStringLiteral("Invalid recurrence type: %1").arg(recurrence));
+}
+
+QDateTime wall_clock_step(const QDateTime& local, const Step& step, int n) {
+    if (step.days != 0)
+        return naive(local.date().addDays(static_cast<qint64>(step.days) * n), local.time());
+    // Months are counted from zero across years. Monthly from 2025-01-31 with n = 1 the index is
+    // 24301, giving year 2025 and month 2, and the day is clamped from 31 to 28. Yearly from
+    // 2024-02-29 with n = 1 reaches the same index, and the day is clamped from 29 to 28.
+    const int month_index = local.date().year() * 12 + (local.date().month() - 1) + step.months * n;
     const int year = month_index / 12;
     const int month = month_index % 12 + 1;
     const int day = std::min(local.date().day(), QDate(year, month, 1).daysInMonth());
@@ -156,28 +167,31 @@
 }
 
 QDateTime occurrence_of_series(const QDateTime& anchor_utc, const QString& recurrence, const QString& id, int n) {
-    check_recurrence(recurrence);
+    const Step step = step_or_throw(recurrence);
     const QDateTime local = convert_from_utc(anchor_utc, id);
-    return convert_to_utc(wall_clock_step(local, recurrence, n), id);
+    return convert_to_utc(wall_clock_step(local, step, n), id);
 }
 
 // Counts from the moment given, not from a series anchor: chained monthly from January 31 it goes
-// to February 28, then March 28, while occurrence_of_series with n = 2 gives March 31.
+// to February 28, then March 28, while occurrence_of_series with n = 2 gives March 31. Chained
+// yearly from February 29 it stays on February 28, while the series returns to February 29 in leap
+// years.
 QDateTime get_next_occurrence(const QDateTime& previous_utc, const QString& recurrence, const QString& id) {
     return occurrence_of_series(previous_utc, recurrence, id, 1);
 }
 
 std::pair<QDateTime, int> occurrence_after(const QDateTime& anchor_utc, const QString& recurrence, const QString& id,
                                            const QDateTime& after_utc) {
-    check_recurrence(recurrence);
+    const Step step = step_or_throw(recurrence);
     // Estimate the index from elapsed time, then settle it exactly.
     int n = 0;
     if (after_utc > anchor_utc) {
         const qint64 days = anchor_utc.daysTo(after_utc);
-        const int step = step_days(recurrence);
-        // Dividing by the longest month keeps the monthly guess low. From January 1 to March 2,
-        // 2025 is 60 days, so n starts at 1 and the loop below raises it to 3, April 1.
-        n = static_cast<int>(step ? days / step : days / 31);
+        // Counting every month as the longest one keeps the calendar guess low. From January 1 to
+        // March 2, 2025 is 60 days, so a monthly n starts at 1 and the loop below raises it to 3,
+        // April 1. A quarterly n starts at 0 and is raised to 1, which is April 1 as well.
+        const int longest_step = step.days != 0 ? step.days : 31 * step.months;
+        n = static_cast<int>(days / longest_step);
     }
     // An occurrence exactly at after_utc is passed over, since the result must be strictly later.
     while (occurrence_of_series(anchor_utc, recurrence, id, n) <= after_utc)
